The runtime stand-in takes its drive C: only from the build's configuration or from the location of the program that started it. Started by hand from a shell with nothing configured, it aims at a drive_c folder beside the shell, and a compiled-in folder cannot be changed at all. Please let the caller choose the folder with --drive-c=<folder> on the command line, ahead of the other sources. If the option is given without a folder, the stand-in should say so on stderr and exit with 1. Other arguments must stay ignored, and runs without the option must behave as before.

The stand-in creates the folder in kRuntimeFolder under some drive C:, and the place of that drive comes from two sources today. The first is configured, which holds either the value of the environment variable named by STANDIN_DRIVE_C_VARIABLE or the compiled-in STANDIN_DRIVE_C. When that gives nothing, the header comment says that drive C: is the drive_c folder beside the program that started the installer. Since main is declared with void, nothing on the command line has any influence.

That suits the normal case, where the program that carries the stand-in starts it. It suits a person or a script badly. The starting program is then a shell, so the fallback points at a folder beside the shell's own executable, which is rarely writable and never what was meant. In a build with STANDIN_DRIVE_C the target is fixed until the next build. Only the flavour that reads a variable can be redirected at run time, and the caller has to know which variable that is.

An option on the command line works the same way in both flavours, so I prefer it to a second environment variable. A variable would also be inherited by child processes, so one left set in a shell could silently redirect an installer that the real program starts later. A command-line argument affects exactly one run. I let it win over configured, because somebody who types a folder for this run is being more specific than the build or the environment.

The arguments need care, because this executable takes the place of a real installer and the program probably passes switches such as /silent and /install. They are ignored now and have to stay ignored, so the new parsing cannot reject what it does not know. It looks only for an argument that is exactly --drive-c or that begins with --drive-c=. A longer name such as --drive-cache is passed over like any other foreign switch.

For the same reason I accept only the form with the equals sign. If the folder were a separate argument, then --drive-c followed by /silent would take /silent as the folder and try to create a tree at the root of the file system. With the joined form, a bare --drive-c and an empty --drive-c= are both recognisable mistakes. Falling back to the configured folder in those cases would create the runtime somewhere the caller did not intend, so readDriveCOption returns 0 and main prints a message and exits with 1. If the option is given more than once, the last folder counts, provided that each occurrence names one.

Take a build where STANDIN_DRIVE_C is /srv/a, started with --drive-c=/tmp/b. At present the argument is ignored, configured is /srv/a, and the runtime folder goes under /srv/a. With the option understood, named is /tmp/b and replaces configured before it is copied into path, so the runtime folder goes under /tmp/b. Started with /silent /install instead, named stays NULL and configured keeps /srv/a, exactly as now. Started with a bare --drive-c, today's code quietly uses /srv/a, whereas the new code stops with exit status 1 before it looks at the configuration.

Putting the choice into configured means that the named folder goes through the existing steps. A folder whose length reaches sizeof path is still refused with 1, and the copy into path stays the only one for a folder given in text. The header comment has to change as well, because it says that the place of drive C: comes from the build and that 1 means only that the folder cannot be made. Both statements become incomplete once the option exists.

A test should run the stand-in with --drive-c pointing into a fresh temporary directory and check for exit status 0 and for the runtime folder under it, also when another folder is configured. It should repeat that with /silent and /install around the option. It should check that --drive-c and --drive-c= both exit with 1 and create nothing in the configured folder. Finally, a run with only foreign switches should still use the configured folder.

@@ -2,14 +2,21 @@
  * Windows program carries. It "installs" the runtime by creating the folder
  * whose presence the program tests,
  *   <drive C:>/Program Files (x86)/Microsoft/EdgeWebView/Application,
- * and exits with 0 (1 when the folder cannot be made).
+ * and exits with 0 (1 when the folder cannot be made, or when the option below
+ * is given without a folder).
  *
- * Where drive C: is comes from the build, as it does for the program that
+ * Unless the option below names it, where drive C: is comes from the build, as
+ * it does for the program that
  * carries the stand-in: a folder compiled in (STANDIN_DRIVE_C), or the name
  * of the environment variable that the test flavour of the program reads
  * (STANDIN_DRIVE_C_VARIABLE). When that gives no folder, drive C: is the
  * drive_c folder beside the program that started the installer, which is
- * where that program looks for it. */
+ * where that program looks for it.
+ *
+ * --drive-c=<folder> on the command line goes before all of these. It is for
+ * starting the stand-in by hand or from a script, where the starting program
+ * is a shell and the folder beside it is of no use. Other arguments are
+ * ignored, since the real installer has switches of its own. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -21,6 +28,7 @@
 #include "standin_drive_c.h"
 
 static const char kRuntimeFolder[] = "/Program Files (x86)/Microsoft/EdgeWebView/Application";
+static const char kDriveCOption[] = "--drive-c";
 
 static int makeFolders(char* path) {
     for (char* p = path + 1; *p; ++p) {
@@ -46,12 +54,34 @@
     return 1;
 }
 
-int main(void) {
+/* Finds the folder that --drive-c=<folder> names; the last one given counts.
+ * Leaves *folder alone when the option is absent. Returns 0 when the option
+ * is given without a folder. */
+static int readDriveCOption(int argc, char** argv, const char** folder) {
+    const size_t length = strlen(kDriveCOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kDriveCOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '\0' && *rest != '=') continue; /* a longer name */
+        if (*rest == '\0' || rest[1] == '\0') return 0;
+        *folder = rest + 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const char* named = NULL;
+    if (!readDriveCOption(argc, argv, &named)) {
+        fprintf(stderr, "web view runtime stand-in: %s needs a folder: %s=<folder>\n",
+                kDriveCOption, kDriveCOption);
+        return 1;
+    }
 #ifdef STANDIN_DRIVE_C_VARIABLE
     const char* configured = getenv(STANDIN_DRIVE_C_VARIABLE);
 #else
     const char* configured = STANDIN_DRIVE_C;
 #endif
+    if (named) configured = named;
     char path[PATH_MAX];
     if (configured && *configured) {
         if (strlen(configured) >= sizeof path) return 1;
